Dragging a large selection out of the thumbnail grid shows a drag picture at full size and fully opaque. With most of a page selected, the picture is as big as the page and hides the place the user wants to drop on. Please keep the drag picture to a moderate size. Selections with a small picture should look as they do today. When the picture has to be reduced, its cells become hard to tell apart, so it should also show how many files are being dragged. The pointer should stay over the same spot of the picture.

StartSelectionDrag draws the selected cells into a bitmap of the composition's size and lets DrawSelectionImage report their bounds. It then copies exactly that rectangle into an RGBA buffer for SetDragImagePixels. The copy is one to one, every alpha byte is 255, and nothing limits the width or height. The picture is therefore as large as the rectangle that spans the selected cells.

For two or three cells this is what I want, because the user sees what was picked up. For a selection that runs from the first visible row to the last, the bounds approach the whole composition. An opaque rectangle of that size then travels under the pointer and covers the folder or canvas the user is aiming at. The drop itself still works, but the user has to aim blind.

The most direct cure is to reduce the picture when its longer side passes a limit. I choose 320 pixels. The grid's thumbnails are rendered at 100 by 100, so three of them in a row at that size still pass unreduced, and a selection of a few files keeps the look it has now.

I considered lowering the alpha instead, since the conversion loop already writes that byte. A translucent picture would still put the outlines of dozens of designs over the target, and it would change the look of small drags that have no problem. It would also depend on how the drag layer treats alpha values below 255. Reducing the size avoids both concerns.

Cropping the picture around the pointer is another option, but it would drop selected cells without any sign that they belong to the drag. A reduced picture keeps the arrangement of the whole selection.

Reduction has its own cost, because cells of 50 pixels shrink to about 27 when a 600-pixel side becomes 320, and at larger sizes they shrink further. Counting them by eye is no longer practical. That is why a reduced picture gets a small badge with the number of files in its top right corner. A picture that is not reduced gets no badge, and neither does a reduced picture of a single file, where the number would say nothing.

The number comes from dragList_, which is the list the drag registers and the drop looks up. I read it through its base TDW_KoltDragList, whose GetCount is declared for this purpose. This is better than counting cells in the picture, since the composition holds the visible rows and a selection can probably reach beyond them. I ask for the count after the picture has been reduced, so there are selected cells behind it by then.

For the scaling I use cairo, which this code already draws with. The selection bitmap becomes the source surface, shifted by the bounds' corner and painted through one scale factor with the good filter. A hand-written averaging loop would need more code for the same result. A single factor for both axes keeps the proportions, and the white fill below it covers any fraction of a pixel left at the rim by rounding the size.

The pointer offset has to follow the same factor. At present it is bounds.left minus x and bounds.top minus y, which is correct only for a picture at full size. If I left it alone, a reduced picture would hang far up and to the left of the pointer. Multiplying both distances by the factor keeps the pointer over the same spot of the selection. It also covers a pointer that has already moved outside the bounds when the drag starts, since that gap shrinks in proportion.

Take bounds of 600 by 400 at the corner (0, 0) with the pointer at (300, 150). The present lines produce a picture of 600 by 400, a buffer of 960000 bytes and an offset of (-300, -150). With the limit the factor is 320 / 600, so the picture becomes 320 by 213, the buffer takes 272640 bytes and the offset is (-160, -80). The pointer sits at half the width in both cases.

Now take bounds of 200 by 100 with bounds.left at 40 and the pointer's x at 100. The longer side is below 320, so the factor is exactly 1 and the reducing step is not entered. The buffer is still 80000 bytes and the horizontal offset is still -60. A longer side of exactly 320 also counts as fitting, because only a greater value is reduced.

Thin selections need some care. One row of cells 1600 wide and 50 high becomes 320 by 10, and a badge 22 pixels high would be cut off there. The badge therefore shrinks to whatever fits the picture in both directions, and its width grows with the digits before that check, so a three-digit number is not clipped in a narrow column either. The reduced width and height are also kept at 1 or more, which prevents an empty bitmap.

The picture stays optional, as the existing comment says. If the smaller bitmap cannot be created, I fall back to the full-size picture with the full-size offset, so the drag still runs with a correct picture. The pixel conversion moves into a helper of its own because it now serves either bitmap. It keeps the swap of bytes 0 and 2, the opaque alpha and the check for missing pixel memory. No signature changes, and callers of StartSelectionDrag get the same answer as before.

A test should pin down the size and offset handed to SetDragImagePixels on both sides of the limit: a small selection that is unchanged and a large one whose longer side is 320. It should also check that the offset keeps its proportion to the picture, and that a reduced picture of several files differs from plain white in its top right corner where the badge lies. I would not compare the digits pixel by pixel, since they depend on the installed fonts. Whether the windowing layer lets a test read the drag image back still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the thumbnail grid to its control: it turns draw, click and timer events into calls on
  * the grid's state and shows the finished page. EventHandler sends a single press through
  * MouseDown to TrackClick, which follows the pointer until release and either ends in MouseUp or
- * runs a drag of the selection. Draw copies page_ to the window, while composition_ supplies the
+ * runs a drag of the selection, under a picture that is reduced and numbered when it would be
+ * large. Draw copies page_ to the window, while composition_ supplies the
  * pixels that undo a hover picture. Scrolling lays the cells out again for the new offset. The
  * timers hold a pointer to the grid, so they have to be removed before it goes.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "document/CDW_KoltObject.h"
@@ -31,6 +34,90 @@
 constexpr std::uint32_t kThumbGridWhite = 0x00FFFFFF;
 constexpr std::uint32_t kThumbGridHoverErase = 1;
 constexpr std::uint32_t kThumbGridHoverPart = 2;
+// The longer side of a drag picture; three cells of 100 in a row still fit unreduced.
+constexpr int kThumbGridDragPictureLimit = 320;
+constexpr double kThumbGridBadgeHeight = 22;
+constexpr double kThumbGridBadgePadding = 7;
+constexpr double kThumbGridBadgeFontSize = 13;
+
+// The factor that brings a drag picture down to the limit; 1 for a picture that fits already.
+double DragPictureScale(int width, int height) {
+  const int longest = std::max(width, height);
+  return longest > kThumbGridDragPictureLimit ? static_cast<double>(kThumbGridDragPictureLimit) / longest : 1.0;
+}
+
+// Draws the part of picture inside bounds into reduced, scaled by scale. False when the smaller
+// bitmap cannot be made.
+bool ReduceDragPicture(const CDW_DrawContext& picture, const TDW_Rect& bounds, double scale,
+                       CDW_DrawContext& reduced) {
+  const int width = std::max(1, static_cast<int>(std::lround(bounds.Width() * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(bounds.Height() * scale)));
+  if (!reduced.Create(width, height, CDW_DrawContext::kKindImage)) return false;
+  reduced.FillAll(kThumbGridWhite);
+  cairo_t* context = reduced.GetContext();
+  cairo_save(context);
+  cairo_scale(context, scale, scale);
+  cairo_set_source_surface(context, picture.GetSurface(), -bounds.left, -bounds.top);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+  cairo_paint(context);
+  cairo_restore(context);
+  return true;
+}
+
+// Draws the number of dragged files as a badge in the top right corner of the picture.
+void DrawDragCount(CDW_DrawContext& target, std::size_t count) {
+  const std::string text = std::to_string(count);
+  cairo_t* context = target.GetContext();
+  cairo_save(context);
+  cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(context, kThumbGridBadgeFontSize);
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  const double height = kThumbGridBadgeHeight;
+  const double width = std::max(height, extents.width + 2 * kThumbGridBadgePadding);
+  // A thin strip of cells can be smaller than the badge, which then shrinks to fit.
+  const double fit = std::min({1.0, target.GetWidth() / width, target.GetHeight() / height});
+  cairo_translate(context, target.GetWidth() - width * fit, 0);
+  cairo_scale(context, fit, fit);
+  // One point is left free around the shape for its white outline.
+  const double middle = height / 2, radius = middle - 1;
+  constexpr double kPi = std::numbers::pi;
+  cairo_new_path(context);
+  cairo_arc(context, width - middle, middle, radius, -kPi / 2, kPi / 2);
+  cairo_arc(context, middle, middle, radius, kPi / 2, 3 * kPi / 2);
+  cairo_close_path(context);
+  cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
+  cairo_fill_preserve(context);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_set_line_width(context, 1.5);
+  cairo_stroke(context);
+  cairo_move_to(context, (width - extents.width) / 2 - extents.x_bearing,
+                (height - extents.height) / 2 - extents.y_bearing);
+  cairo_show_text(context, text.c_str());
+  cairo_restore(context);
+}
+
+// The pixels of the picture inside bounds in the order of the drag image. Four bytes a pixel with
+// no padding: bounds of 200 by 100 take 80000 bytes. Source rows are stride bytes apart instead.
+std::vector<unsigned char> ToDragImagePixels(CDW_DrawContext& picture, const TDW_Rect& bounds) {
+  picture.Flush();
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(bounds.Width()) * bounds.Height() * 4);
+  bool flipped = false;
+  const unsigned char* pixels = picture.GetPixels(flipped);
+  const int stride = picture.GetStride();
+  for (int row = 0; row < bounds.Height() && pixels != nullptr; ++row)
+    for (int col = 0; col < bounds.Width(); ++col) {
+      const unsigned char* p = pixels + (bounds.top + row) * stride + (bounds.left + col) * 4;
+      unsigned char* q = rgba.data() + (static_cast<std::size_t>(row) * bounds.Width() + col) * 4;
+      // Bytes 0 and 2 change places, which turns blue-first pixels into the red-first order of
+      // the drag image; alpha is set to 255, fully opaque.
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      q[3] = 255;
+    }
+  return rgba;
+}
 }  // namespace
 
 CDW_KoltControlMyLibraryThumbnails::CDW_KoltControlMyLibraryThumbnails() = default;
@@ -278,7 +365,8 @@
     pasteboard->PutItemFlavor(1, kKoltDragFlavor, bytes.data(), bytes.size(),
                               kolt::platform::kPasteboardFlavorSenderOnly);
   }
-  // The picture: the selected cells as they are shown, cut to their bounds.
+  // The picture: the selected cells as they are shown, cut to their bounds. A large one is reduced,
+  // so that it does not hide the drop target, and then tells the number of files.
   CDW_DrawContext picture;
   // The picture is optional: if the bitmap cannot be made, the drag still runs without one.
   if (composition_.IsValid() &&
@@ -287,30 +375,22 @@
     TDW_Rect bounds;
     DrawSelectionImage(picture, bounds);
     if (bounds.Width() > 1) {
-      picture.Flush();
-      // Four bytes a pixel with no padding: bounds of 200 by 100 take 80000 bytes. Source rows are
-      // stride bytes apart instead.
-      std::vector<unsigned char> rgba(static_cast<std::size_t>(bounds.Width()) * bounds.Height() * 4);
-      bool flipped = false;
-      const unsigned char* pixels = picture.GetPixels(flipped);
-      const int stride = picture.GetStride();
-      for (int row = 0; row < bounds.Height() && pixels != nullptr; ++row)
-        for (int col = 0; col < bounds.Width(); ++col) {
-          const unsigned char* p = pixels + (bounds.top + row) * stride + (bounds.left + col) * 4;
-          unsigned char* q = rgba.data() + (static_cast<std::size_t>(row) * bounds.Width() + col) * 4;
-          // Bytes 0 and 2 change places, which turns blue-first pixels into the red-first order of
-          // the drag image; alpha is set to 255, fully opaque.
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-          q[3] = 255;
-        }
+      double scale = DragPictureScale(bounds.Width(), bounds.Height());
+      CDW_DrawContext reduced;
+      const bool isReduced = scale < 1.0 && ReduceDragPicture(picture, bounds, scale, reduced);
+      // Without the smaller bitmap the picture goes out at full size, and so does its offset.
+      if (!isReduced) scale = 1.0;
+      const TDW_KoltDragList& dragged = dragList_;
+      if (isReduced && dragged.GetCount() > 1) DrawDragCount(reduced, dragged.GetCount());
+      const TDW_Rect part = isReduced ? TDW_Rect{0, 0, reduced.GetWidth(), reduced.GetHeight()} : bounds;
+      const std::vector<unsigned char> rgba = ToDragImagePixels(isReduced ? reduced : picture, part);
       Point offset;
       // The offset runs from the pointer to the picture's corner: bounds.left 40 with the pointer
-      // at 100 gives -60, so the picture begins 60 to the left of the pointer.
-      offset.h = SInt16(bounds.left - x);
-      offset.v = SInt16(bounds.top - y);
-      SetDragImagePixels(drag, rgba.data(), bounds.Width(), bounds.Height(), offset);
+      // at 100 gives -60, so the picture begins 60 to the left of the pointer. In a picture reduced
+      // to half its size the same distance is 30, which keeps the pointer over the same spot.
+      offset.h = SInt16(std::lround((bounds.left - x) * scale));
+      offset.v = SInt16(std::lround((bounds.top - y) * scale));
+      SetDragImagePixels(drag, rgba.data(), part.Width(), part.Height(), offset);
     }
   }
   TrackDrag(drag, control_);
